The check that the control style leaves drawings unchanged compares just one sample window, grabbed straight after it is built. A pressed button, a scrolled text box, a link, a label, a default button and a window with a brown background are not compared, so a mistake in drawing them would pass. Compare these with the platform style's drawing too, report each sample by name, and make sure that no two samples look alike. Also check that grey buttons on a brown window get a palette of their own, and that an active palette stays active after a disabled one with the same colours.

The drawing test rests on drawnControls, which builds one window through controlsWindow, grabs it and returns the image. The test takes that image under the platform style, calls Style::installControlStyle, and compares two fresh drawings with it. Nothing happens to the window between building and grabbing, so the test only ever sees controls in the state they are built in.

That is a narrow sample for what the control style does. ControlStyle overrides drawPrimitive, drawControl and drawComplexControl, and it hands the platform style a shared palette in place of the control's own. The platform style keeps drawings by palette identity, so sharing makes windows reuse each other's drawings. The interesting mistakes are therefore the ones where one state or one window's colours leak into another, and a single window at rest can hardly reveal them.

I want four samples. The first is the existing window, unchanged. The second is the same window with its enabled buttons held down, and the third is the same window with its text box scrolled. The fourth is a brown window with a label, a link and a default button. Building the second and third on top of controlsWindow keeps them identical to the first except for the state under test.

For the pressed sample I use setDown rather than simulated mouse events. The windows are never shown, and setDown puts the state on the button directly. I pass isEnabled() as the argument, so a disabled button stays up, which is how a user would see it. Finding the buttons by type with findChildren means that the sample does not depend on how the helpers assign object names.

For the scrolled sample I set the vertical scroll bar to half of its maximum. If the maximum is 20, the value becomes 10, so the slider leaves the top and the first visible line changes. Going to the maximum itself is less useful, because an unshown text box may count its range by lines rather than by what fits, and the view could then be mostly empty. Halfway keeps text in the picture in either case.

The brown sample matters because of its colours. Its Exit button is made by the same Style::button helper, but the window behind it is brown. Palettes are normally inherited from the parent, so the button's palette probably differs in its Window colour even though its face is the same. Making it the default button also brings in the drawing that a platform style uses to mark such a button.

The order of capture is the delicate part. Every platform image has to exist before the control style is installed, and as far as I can see there is no counterpart that takes the style away again. If an ordinary test body installed the style for its first row, a platform drawing taken for the second row would already be wrong. So the data function draws all the samples first and installs the style at its end. Qt Test runs the data function once, before the first row, so each row then compares against an image taken in time.

The alternative is one test body that loops over the samples, with the images in a list. That works too, but a failing comparison would not say which sample went wrong, and the first failure would hide the samples after it. With rows, the name of the sample stands in the report and the remaining samples still run. The column holds an index into the samples array rather than a function pointer, because an int needs no metatype declaration.

Each row keeps both comparisons of the present test. The first fresh window is drawn after the style is installed, and the second is drawn from what the style kept of the first. Because the rows share one process, the later samples are also drawn after the earlier ones have left their drawings behind, which is the situation in which a mix-up between pressed and released buttons would show.

Samples like these can go stale without anyone noticing. If setDown or the scroll bar stopped having any effect, the pressed or scrolled sample would be a copy of the one at rest and the comparison would still pass. A separate test, drawsEachSampleDifferently, guards against this. It draws the samples in order and requires that each image is not already among the earlier ones, with the sample's name as the failure message. It stands before the platform comparison, so in a normal run it uses the platform style.

The palette test deserves two matching checks. At present it shows that a changed Button colour leads to another palette. Take the grey palette first, with Button at (128, 128, 128), and change only Window to brown, (130, 57, 4). No present check asks what happens then, so a comparison that looked at the button face alone would pass, and grey buttons on a brown window would be drawn with another window's colours. The new check requires a different cache key for that palette and also that its Window colour comes back as brown.

The second check concerns the colour group. The test sets second to QPalette::Disabled and checks that the shared palette comes back disabled. It never asks for the active palette of the same colours afterwards. If the disabled group stuck to the kept palette, every later enabled button in those colours would look disabled. Asking for first again and expecting QPalette::Active pins this down, since first never has its group changed.

These expectations follow from the stated contract of sharedPalette, which is one palette per set of colours, returned in the given palette's colour group, and from a style that only forwards drawing. Pixel equality for the new samples relies on the platform style drawing the same thing twice, which the existing comparison already relies on. The remaining adjustments are small: QScrollBar for the slider, iterator for std::size, and an opening comment that speaks of several sample windows rather than one.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: that Style::sharedPalette hands back one palette per set of colours while
- * keeping each control's colour group; that installing the control style leaves a sample window
- * drawn pixel for pixel as the platform style draws it; and where Style::placeOnScreen puts window
+ * keeping each control's colour group; that installing the control style leaves sample windows (at
+ * rest, pressed, scrolled and in other colours) drawn pixel for pixel as the platform style draws
+ * them, each sample looking different from the others; and where Style::placeOnScreen puts window
  * frames. Fonts are installed once before any test, so every drawing uses the same ones.
  */
 #include "gui/style/ControlStyle.h"
@@ -10,8 +11,10 @@
 #include "gui/style/Windows.h"
 #include "gui/style/WrappingButton.h"
 
+#include <QScrollBar>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,10 +37,57 @@
     return window;
 }
 
-QImage drawnControls()
+// The same window with its enabled buttons held down.
+std::unique_ptr<QWidget> pressedWindow()
+{
+    auto window = controlsWindow();
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setDown(button->isEnabled());
+    return window;
+}
+
+// The same window with its text box scrolled half way, so the slider has left the top.
+std::unique_ptr<QWidget> scrolledWindow()
+{
+    auto window = controlsWindow();
+    QScrollBar* bar = window->findChild<QPlainTextEdit*>()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    return window;
+}
+
+// A label, a link and a grey default button, on a window of another colour.
+std::unique_ptr<QWidget> brownWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(320, 200);
+    Style::setBackground(window.get(), Style::brown);
+    Style::label(window.get(), "lblTitle", QStringLiteral("Yoga Reading"), {8, 8, 300, 24}, Style::yellow,
+        Style::verdana(10, true));
+    QPushButton* link = Style::linkButton(window.get(), "lnkHelp", Style::cyan);
+    link->setText(QStringLiteral("Help"));
+    link->setGeometry(8, 40, 120, 24);
+    Style::button(window.get(), "cmdExit", QStringLiteral("&Exit"), {8, 76, 84, 30})->setDefault(true);
+    return window;
+}
+
+struct Sample
+{
+    const char* name;
+    std::unique_ptr<QWidget> (*build)();
+};
+
+const Sample samples[] = {
+    {"at rest", controlsWindow},
+    {"buttons pressed", pressedWindow},
+    {"text box scrolled", scrolledWindow},
+    {"label, link and default button on brown", brownWindow},
+};
+
+QImage drawn(const Sample& sample)
 {
     // Renders a fresh window off screen, and the window is destroyed once the image is taken.
-    return controlsWindow()->grab().toImage();
+    return sample.build()->grab().toImage();
 }
 
 } // namespace
@@ -49,6 +99,8 @@
 private slots:
     void initTestCase() { Style::installFonts(); }
     void keepsOnePaletteForEachSetOfColours();
+    void drawsEachSampleDifferently();
+    void drawsControlsAsThePlatformStyleDoes_data();
     void drawsControlsAsThePlatformStyleDoes();
     void placesWindowsWithTheirTitleBarOnScreen_data();
     void placesWindowsWithTheirTitleBarOnScreen();
@@ -72,20 +124,50 @@
         "other colours need a palette of their own");
     QCOMPARE(Style::sharedPalette(brown).color(QPalette::Button), Style::brown);
 
+    // The same grey face on a brown window is another set of colours too.
+    QPalette onBrown = first;
+    onBrown.setColor(QPalette::Window, Style::brown);
+    QVERIFY2(Style::sharedPalette(onBrown).cacheKey() != Style::sharedPalette(first).cacheKey(),
+        "another window colour needs a palette of its own");
+    QCOMPARE(Style::sharedPalette(onBrown).color(QPalette::Window), Style::brown);
+
     // The colour group is the control's own: a disabled one is drawn in the disabled colours.
     second.setCurrentColorGroup(QPalette::Disabled);
     // Sharing must not reset the disabled group to the active one.
     QCOMPARE(Style::sharedPalette(second).currentColorGroup(), QPalette::Disabled);
+    // Nor may the disabled group stick to the palette kept for an enabled control.
+    QCOMPARE(Style::sharedPalette(first).currentColorGroup(), QPalette::Active);
+}
+
+void TestControlStyle::drawsEachSampleDifferently()
+{
+    // A sample that looks like an earlier one would add nothing to the comparison below.
+    QList<QImage> images;
+    for (const Sample& sample : samples) {
+        const QImage image = drawn(sample);
+        QVERIFY2(!images.contains(image), sample.name);
+        images.append(image);
+    }
+}
+
+void TestControlStyle::drawsControlsAsThePlatformStyleDoes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QImage>("platform");
+    // Captured before installControlStyle, so they show the platform style's own drawing.
+    for (int i = 0; i < int(std::size(samples)); ++i)
+        QTest::newRow(samples[i].name) << i << drawn(samples[i]);
+    // Installed here and not in the test, which runs once for each row.
+    Style::installControlStyle();
 }
 
 void TestControlStyle::drawsControlsAsThePlatformStyleDoes()
 {
-    // Captured before installControlStyle, so it shows the platform style's own drawing.
-    const QImage platform = drawnControls();
-    Style::installControlStyle();
-    QCOMPARE(drawnControls(), platform);
+    QFETCH(int, index);
+    QFETCH(QImage, platform);
+    QCOMPARE(drawn(samples[index]), platform);
     // The second window is drawn from what the style kept of the first.
-    QCOMPARE(drawnControls(), platform);
+    QCOMPARE(drawn(samples[index]), platform);
 }
 
 void TestControlStyle::placesWindowsWithTheirTitleBarOnScreen_data()
